Several tests of the search write the same positions out again as full FEN strings. The checkmated position appears three times, once with a different halfmove clock, the stalemated one twice, and two mate-in-one positions recur for each depth they are tried at. A reader has to compare the strings character by character to see that they match, and a typo in one copy would quietly test another position. Each of these repeated positions should be spelled out once and be recognisable by name where it is used. The tests must keep checking exactly what they check today.

The file already has a convention for a position that several tests need: KIWIPETE is a named constant next to NO_LIMIT, and tests refer to it by that name. Four other positions are reused without following that convention. RootWithoutMovesReportsNothing and QuiescenceMatesOnlyInCheck both contain the FEN of the checkmated position and the FEN of the stalemated one. FiftyMoveRuleOutranksMateAwayFromTheRoot contains the checkmated position again, and the MateInOneTest cases repeat one FEN three times and another twice.

The cost is mostly in reading. To learn that the mated position in the quiescence test is the one the root test uses, I have to compare two strings of nearly fifty characters of piece placement. The third copy is worse, because it is almost the same but not quite: it ends in "- 99 3" where the others end in "- 1 3". That difference is the whole point of the fifty-move test, yet it is buried at the end of a long literal and only the comment above points it out. The copies can also drift apart. If a single pawn moved in one of them, the string would probably still parse, and that test would then check something else without saying so.

I therefore give the four positions names beside KIWIPETE: CHECKMATED, STALEMATED, BACK_RANK_MATE and CORNER_MATE. Each gets a short comment that says what is special about it, since a FEN does not explain itself. In CORNER_MATE, for instance, the king on b6 guards a7 and b7, so the rook's move to h8 is mate. Positions that occur once stay inline, because a name for those would only send the reader elsewhere.

The fifty-move test needs a decision, since its string is not identical to the others. A fifth constant with the clock at 99 would keep the near-duplicate that I want to remove. Building the FEN from pieces of text would be harder to read than the literal. Position has a plain public halfmove_clock field, so I parse CHECKMATED and set that field to 99. The number that matters then stands on a line of its own, directly below a comment saying that it is one short of the 100 half-moves that make a draw.

This gives the same position as before. Today parse reads a clock of 99 and a move number of 3 from the text. With the new lines it reads a clock of 1 and the same move number 3, and the assignment then raises the clock to 99. The hash cannot differ, because it is made of the piece, castling, en-passant and side keys and does not include the clock. The call at depth 2 and ply 1 therefore still has to return 1 - MATE_SCORE, which is -29999.

In the root test the loop becomes a walk over CHECKMATED and STALEMATED. Both constants have type const char* const, so the braced list still deduces to const char* and the loop variable keeps its type. The checks stream fen into their failure messages, and that text stays the full FEN string, so a failure still shows the position. The comment above the loop no longer has to say which position is the checkmate and which the stalemate, because the names do. It keeps the part that matters, namely that a score of 0 with NO_MOVE does not tell the two apart.

In the mate cases only the first field changes. The case that expects a1a8 at depth 7 still passes the same characters, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", through a pointer to the shared constant. The order of the cases stays as it is, and so do the expected moves and the depths 1, 4, 7, 2 and 5. The f3f7 case uses its position once and keeps its literal. The constants are pointers to string literals and so are initialised before any dynamic initialisation, which means the suite registration can read them safely.

No new test is needed, because the existing checks already pin these positions down. If I copied a FEN wrongly into a constant, the mate scores, the expected mating moves or the comparison with evaluate would most likely fail. What I have to verify by eye is that each constant matches the strings it replaces character for character, apart from the clock in the fifty-move test.

@@ -27,7 +27,17 @@
 // iterative_deepening with their own limits. A test that runs two searches and compares them
 // clears the table in between.
 constexpr u64 NO_LIMIT = std::numeric_limits<u64>::max();
+
+// Positions that more than one test or case uses.
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White, to move, is checkmated by the queen on h4.
+const char* const CHECKMATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// Black, to move, is not in check but has no legal move.
+const char* const STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// White mates with a1a8, because Black's own pawns shut the king in.
+const char* const BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// White mates with h1h8, because the king on b6 guards a7 and b7.
+const char* const CORNER_MATE = "k7/8/1K6/8/8/8/8/7R w - - 0 1";
 
 // The tests below use the second field as the hard time cap and the third as the node limit. With
 // the first three at NO_LIMIT, depth alone ends the search.
@@ -209,10 +219,8 @@
 // --- Driver results ------------------------------------------------------------------------
 
 TEST_F(SearchTest, RootWithoutMovesReportsNothing) {
-    // The first position is checkmate and the second stalemate. Both give score 0, so NO_MOVE
-    // shows that there was nothing to play, but not why.
-    for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-                            "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    // Both positions give score 0, so NO_MOVE shows that there was nothing to play, but not why.
+    for (const char* fen : {CHECKMATED, STALEMATED}) {
         Position pos = parse(fen);
         const SearchResult r = iterative_deepening(state, pos, depth_limit(5));
         EXPECT_EQ(r.move, NO_MOVE) << fen;
@@ -244,11 +252,11 @@
 // must not change the score or the move.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MateInOneTest,
-    ::testing::Values(MateCase{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1},
-                      MateCase{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 4},
-                      MateCase{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 7},
-                      MateCase{"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", 2},
-                      MateCase{"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8", 5},
+    ::testing::Values(MateCase{BACK_RANK_MATE, "a1a8", 1},
+                      MateCase{BACK_RANK_MATE, "a1a8", 4},
+                      MateCase{BACK_RANK_MATE, "a1a8", 7},
+                      MateCase{CORNER_MATE, "h1h8", 2},
+                      MateCase{CORNER_MATE, "h1h8", 5},
                       MateCase{"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
                                "f3f7", 3}));
 
@@ -297,10 +305,9 @@
 // --- Draws and the ply limit in the main search -------------------------------------------------
 
 TEST_F(SearchTest, FiftyMoveRuleOutranksMateAwayFromTheRoot) {
-    // White is already mated, and the clock stands one short of the 100 half-moves that make a
-    // draw.
-    const char* mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 99 3";
-    Position pos = parse(mated);
+    Position pos = parse(CHECKMATED);
+    // The clock stands one short of the 100 half-moves that make a draw.
+    pos.halfmove_clock = 99;
     // The mate score counts from the root: the same position is worth 1 - MATE_SCORE at ply 1 and
     // 6 - MATE_SCORE at ply 6, so the mated side prefers the later mate.
     EXPECT_EQ(pvs(worker, pos, 2, 1, -INFINITE_SCORE, INFINITE_SCORE), 1 - MATE_SCORE);
@@ -380,10 +387,10 @@
 }
 
 TEST_F(SearchTest, QuiescenceMatesOnlyInCheck) {
-    Position mated = parse("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    Position mated = parse(CHECKMATED);
     // In check and without an evasion, the result is a mate score counted from ply 4.
     EXPECT_EQ(quiescence(worker, mated, 4, -INFINITE_SCORE, INFINITE_SCORE), 4 - MATE_SCORE);
-    Position stalemated = parse("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    Position stalemated = parse(STALEMATED);
     // Out of check, quiet moves are not considered, so finding nothing to try does not prove
     // stalemate. The static evaluation is returned instead of a draw score.
     EXPECT_EQ(quiescence(worker, stalemated, 4, -INFINITE_SCORE, INFINITE_SCORE),
